When a picture comparison in the panel preview tests fails, the output says little. The area checks stop at one pixel and do not say how far the damage reaches. The checks that a refused picture leaves the preview untouched do not say where the two surfaces differ. A failed conversion reports only that it did not succeed, although the converter explains itself in its messages. Please make these failures show how many pixels are wrong, where they lie, which colours were found and expected, and what the converter said. What passes or fails must stay as it is.

I start from what a failing run of these checks tells the person who reads it. The checks are sound, but three kinds of them give almost no information when they fail: the loops that compare an area pixel by pixel, the comparisons of two whole surfaces, and the conversion that prepares `Icon.bin`.

The area loops use `ASSERT_EQ` on two `QColor` values and add the position as `x,y`. The assertion leaves the test at the first wrong pixel, so the output cannot tell one bad pixel from a bad column or a completely wrong picture. For a preview that quantises greys or a viewer that reassembles bands, that shape is the most useful clue. A wrong column points to a threshold, and a wrong half points to a band.

The colours themselves are hard to read as well. GoogleTest prints a type it has no printer for as a dump of its bytes, and `QColor` is probably such a type here. The reader then has to decode 16-bit channels from hexadecimal bytes to learn that 191 came out instead of 63.

The surface comparisons are worse off. `EXPECT_EQ(window.Preview().Render(), before)` compares two `QImage` objects, and a byte dump of a `QImage` probably shows little more than internal pointers. These checks guard the rule that a refused picture changes nothing on the preview, so a failure should say what was drawn and where.

The conversion has a different cause. `ConvertPictures` hands `conversion::Convert` a `NullMessageSink`, which drops every message, and then checks only `success`. The converter documents that a failure shows its message, so the explanation exists and the test throws it away. A sink that keeps the texts is enough to put them into the failure output.

For the pixels I want one small class, `PixelDifferences`, that both kinds of comparison feed. It counts the compared and the wrong pixels, grows a `QRect` around the wrong ones and keeps the first with both colours. `ShowsGreys` uses it for an area whose expected greys come from a function, and `SameImage` uses it for two surfaces. Both return `::testing::AssertionResult`, which carries its explanation into `EXPECT_TRUE` and `ASSERT_TRUE`. The leading `::` is necessary because the code lives in a namespace that is itself called `testing`.

The obvious alternative is a `PrintTo` overload for `QColor` and `QImage`. GoogleTest finds it through argument-dependent lookup, so it would have to sit in the global namespace. Other test files of the same program that print a `QColor` without seeing the overload would then instantiate the same printer template differently, which breaks the one-definition rule. It would also improve only the colours and would still say nothing about the extent. Turning `ASSERT_EQ` into `EXPECT_EQ` inside the loops would show the extent, but as up to 128 separate failures for a 16 x 8 picture.

Take the one-bit check, where columns 0 to 7 must show 63 and columns 8 to 15 must show 191. Suppose the threshold slips and column 7, whose source grey is 119, comes out as 191. The present loop stops with the position `7,0` and two printed `QColor` objects. The new check says that 8 of 128 pixels differ, between (7, 0) and (7, 7), and that the first, (7, 0), is (191, 191, 191, alpha 255) instead of (63, 63, 63, alpha 255). If the preview drew the source ramp instead, the message would say 128 of 128, because no multiple of 17 equals 63 or 191. The two faults can then be told apart from the output alone.

For the surfaces, suppose a refused picture still painted an 8 x 8 block at the top left of a 320 x 240 surface, in a colour other than the one below it. Today the failure prints two `QImage` objects. With `SameImage` it reports 64 of 76800 pixels between (0, 0) and (7, 7), with the colour found and the colour expected at (0, 0).

No check may become weaker through this. `PixelDifferences` compares with the same `QColor` equality that `ASSERT_EQ` uses, over the same 16 x 8 and 12 x 16 areas at the same offsets, and the area checks remain fatal through `ASSERT_TRUE`. `SameImage` decides with `actual == expected` first and returns success only there. The pixel walk runs after that decision and serves the explanation alone, so a passing test does no extra work on the surfaces.

That order leaves two edge cases in `SameImage`. Surfaces of different sizes cannot be compared pixel by pixel, so the function reports both sizes and stops. Two images may also be unequal although every `pixelColor` agrees, for example because their formats differ. An empty list of differences would be misleading in that case, so the message says that the pixels agree and gives both format numbers.

Positions need care too. The area checks count from the top-left corner of the picture, as the present `x,y` text does, while the surface checks count from the corner of the surface. `ShowsGreys` therefore adds where on the surface its area begins, for instance (40, 20) in the one-bit check. A position outside the image gives an invalid `QColor`, whose channels would read like opaque black, so `ColourText` names that case instead of printing numbers.

For the conversion, `MessageLog` puts each text on its own line and answers "none" when nothing was shown. That answer matters, because an empty list is documented to do nothing and show nothing. The number of pictures stands in the same output, so a failure with 0 pictures and no messages points at the import rather than the converter. The streamed text is evaluated only after `Convert` has returned, and only on failure, so the log is complete by then. `Convert` runs on the caller's thread and `jobs` is 1, so the sink needs no lock.

I leave the single-pixel `EXPECT_EQ` checks beside the loops alone. Each one names its position in its own expression, and a count or an extent would add nothing to it. The new helpers need no test of their own, since the existing cases exercise their success path. What should be pinned down is that the same areas, offsets and expected greys are still compared. The failure texts are best checked once by hand, by changing an expected grey for a moment and reading the output.

@@ -68,6 +68,103 @@
     return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
 }
 
+// Positions and colours as decimal numbers, for the messages of failed checks.
+std::string PointText(QPoint at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+std::string ColourText(const QColor& colour) {
+    if (!colour.isValid()) {
+        return "no colour (outside the image)";
+    }
+    return "(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+           std::to_string(colour.blue()) + ", alpha " + std::to_string(colour.alpha()) + ")";
+}
+
+// The pixels of a comparison that are not as expected: how many, the box around
+// them, and the first one with both colours.
+class PixelDifferences {
+  public:
+    void Compare(QPoint at, const QColor& actual, const QColor& expected) {
+        ++compared_;
+        if (actual == expected) {
+            return;
+        }
+        if (wrong_ == 0) {
+            first_ = PointText(at) + " is " + ColourText(actual) + " instead of " +
+                     ColourText(expected);
+        }
+        ++wrong_;
+        box_ |= QRect(at, QSize(1, 1));
+    }
+    [[nodiscard]] bool None() const { return wrong_ == 0; }
+    [[nodiscard]] std::string Text() const {
+        return std::to_string(wrong_) + " of " + std::to_string(compared_) +
+               " pixels differ, between " + PointText(box_.topLeft()) + " and " +
+               PointText(box_.bottomRight()) + "; the first: " + first_;
+    }
+
+  private:
+    int compared_ = 0;
+    int wrong_ = 0;
+    QRect box_;
+    std::string first_;
+};
+
+// Success when every pixel (x, y) of the area of `size` at `at` has the grey value
+// grey(x, y).
+::testing::AssertionResult ShowsGreys(const QImage& image, QPoint at, QSize size,
+                                      const std::function<int(int, int)>& grey) {
+    PixelDifferences differences;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int value = grey(x, y);
+            differences.Compare(QPoint(x, y), image.pixelColor(at + QPoint(x, y)),
+                                QColor(value, value, value));
+        }
+    }
+    if (differences.None()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differences.Text() << " (counted from " << PointText(at) << " of the surface)";
+}
+
+// Success when the images are equal; a failure tells where they are not.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+               << expected.width() << " x " << expected.height();
+    }
+    PixelDifferences differences;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            differences.Compare(QPoint(x, y), actual.pixelColor(x, y), expected.pixelColor(x, y));
+        }
+    }
+    if (differences.None()) {
+        return ::testing::AssertionFailure()
+               << "the pixels agree but the images do not; their formats are "
+               << static_cast<int>(actual.format()) << " and "
+               << static_cast<int>(expected.format());
+    }
+    return ::testing::AssertionFailure() << differences.Text();
+}
+
+// Keeps the texts of the messages an operation shows, one per line.
+class MessageLog final : public MessageSink {
+  public:
+    void Show(const Message& message) override { text_ += "\n  " + message.text; }
+    [[nodiscard]] std::string Text() const { return text_.empty() ? " none" : text_; }
+
+  private:
+    std::string text_;
+};
+
 // 16 x 8, a ramp across: grey 17 * x.
 int Ramp(int x, int /*y*/) {
     return 17 * x;
@@ -125,13 +222,10 @@
     ShowRamp(40, 20);
     // Code 0 covers greys 0..127 and shows their middle, 63; code 1 shows 191.
     const QImage panel = window.Preview().Render();
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const int expected = x < 8 ? 63 : 191;  // 17 * 7 = 119, 17 * 8 = 136
-            ASSERT_EQ(panel.pixelColor(40 + x, 20 + y), QColor(expected, expected, expected))
-                << x << "," << y;
-        }
-    }
+    const auto expected = [](int x, int /*y*/) {
+        return x < 8 ? 63 : 191;  // 17 * 7 = 119, 17 * 8 = 136
+    };
+    ASSERT_TRUE(ShowsGreys(panel, QPoint(40, 20), QSize(16, 8), expected));
     // The black background is code 0 too.
     EXPECT_EQ(panel.pixelColor(39, 20), QColor(63, 63, 63));
     EXPECT_EQ(panel.pixelColor(300, 200), QColor(63, 63, 63));
@@ -182,8 +276,10 @@
     options.outputDir = dir.toStdString();
     options.writeTrailers = false;
     options.jobs = 1;
-    NullMessageSink sink;
-    EXPECT_TRUE(conversion::Convert(list, window.Profile(), options, sink).success);
+    MessageLog messages;
+    EXPECT_TRUE(conversion::Convert(list, window.Profile(), options, messages).success)
+        << "converting " << list.Size() << " pictures into " << dir.toStdString()
+        << "; messages:" << messages.Text();
     return QDir(dir).filePath("Icon.bin");
 }
 
@@ -240,13 +336,8 @@
         }
 
         const QImage surface = window.Preview().Render();
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 12; ++x) {
-                const int grey = c.shown(pattern(x, y));
-                ASSERT_EQ(surface.pixelColor(100 + x, 50 + y), QColor(grey, grey, grey))
-                    << x << "," << y;
-            }
-        }
+        const auto expected = [&](int x, int y) { return c.shown(pattern(x, y)); };
+        ASSERT_TRUE(ShowsGreys(surface, QPoint(100, 50), QSize(12, 16), expected));
         EXPECT_EQ(surface.pixelColor(112, 50), before.pixelColor(112, 50));
         EXPECT_EQ(surface.pixelColor(100, 66), before.pixelColor(100, 66));
         TearDown();
@@ -289,7 +380,7 @@
     EXPECT_EQ(dialogs_.messages[1].text, "There is no picture 3 in " + bin.toStdString() +
                                              ": its table lists only picture 0.");
     EXPECT_EQ(dialogs_.messages[1].icon, MessageIcon::Exclamation);
-    EXPECT_EQ(window.Preview().Render(), before);
+    EXPECT_TRUE(SameImage(window.Preview().Render(), before));
 
     // Without a size prefix a wrong size that runs past the end is refused too.
     index = 0;
@@ -302,7 +393,7 @@
             "Picture 0 of " + bin.toStdString() + " cannot be shown with the active model: ", 0),
         0u)
         << dialogs_.messages[2].text;
-    EXPECT_EQ(window.Preview().Render(), before);
+    EXPECT_TRUE(SameImage(window.Preview().Render(), before));
 }
 
 }  // namespace
